TcpServer lets its owner set the largest frame it receives and decide whether bytes left by a former client are dropped, but the server's tests never touch either setting. A slip at the limit, or leftovers that still spoil the next client's first frame, would go unnoticed.

Please cover both settings: their defaults, frames at and just above the limit, a limit changed during a connection, and leftovers with dropping on and switched off again. Show too that the settings survive stop and start, that the limit holds for the next client, and that it leaves sending alone.

TcpServer has two settings that shape what it receives. `setMaximumFrameSize` bounds a frame, counting both the length digits and the payload, and `setDropsLeftovers` decides what becomes of an incomplete frame when the next client comes. The tests exercise the default behaviour of leftovers in detail, but they call neither setter and neither getter. Both settings could stop working and this test class would still pass.

The limit matters most at its edge. The header says it includes the length, so the natural mistake is to compare the limit with the payload size alone. A payload of 100 bytes makes a frame of 103 bytes, because "100" is three digits. With a limit of 102 the payload fits but the frame does not, and only a case of that shape tells the two readings apart.

I therefore want a table of limit, payload size and expected outcome. With a limit of 20, a payload of 18 bytes gives a frame of exactly 20 bytes and must arrive. One of 19 bytes gives 21 and must be erased. With a limit of 10, a payload of 9 bytes fits exactly, while 10 bytes need a second digit and come to 12. Each row then sends the 3-byte frame `2{}`, so a refused frame is also shown not to end the connection.

To build such payloads I need an exact size. `LargeMessage` already puts blanks between two braces, but its size is fixed at over 1 MiB. A small function, `blankPayload`, gives the same shape for any size from two bytes up, and `Loopback::frame` adds the length. The closing brace helps as well: if the server reads an oversized frame in more than one piece, the remainder does not start with a digit and should be erased too.

For refusals I rely on `erasedBytes`, which sums the counts at the end of the warnings, and not on one exact warning text. The header promises that a larger frame erases what was received, as bytes do that are no frame, but it does not fix how many warnings that takes. Comparing the sum with the number of bytes written holds either way. It also gives the test a safe moment to send the next frame, which would otherwise risk being erased along with the old bytes.

A limit is only worth having if an oversized frame is refused before its payload arrives. At a limit of 103 the four bytes `100{` are the start of an acceptable frame, so they are held back and completed later. At 102 the same four bytes must be erased at once, although no further byte has come. Running both on one connection, and then raising the limit again, also shows that a change takes effect while a client is connected.

Frames sent together need their own case. With a limit of 20, I write frame 7, then a frame of 21 bytes, then `2{}` in one go. The first payload is delivered, and the remaining 24 bytes are erased, including the small valid frame at the end. That follows from the parser's rule that a buffer without a valid number at its front is erased whole, later frames included.

For leftovers, the digit `9` is a good example. By default it stays in front of the next client's bytes, so a following frame 7 starts with `918{`. The server then waits for 918 bytes, and payload 7 does not come out. With dropping on, the same writes must give exactly payload 7. I add `2{` and the first ten bytes of frame 8 as further leftovers, and let each old client either be replaced or leave by itself.

The header says that dropping is told in the log, but it gives no wording. I do not want to guess that text in an exact comparison. The test removes the two ordinary debug lines and requires that something else remains, and it requires that no warning claims the old bytes stand before the new ones. That pins the promise without fixing a message the tests have no basis for.

Dropping must also stay within its bounds. When the first client sent a complete frame, the next one has nothing to drop, and a frame that the second client sends in two parts must still be joined. Switching the setting off again while a `1` is held back must restore the default. The next client then sends `8` and payload 7, the two digits form the length 18, and payload 7 arrives after the familiar warning with a count of 1.

Several of these tests must know that the server really holds the partial bytes before they go on, or the next connection could overtake them. The existing tests wait for the debug line about a partial buffer. I put that text into `waitingForMore`, use it in both existing comparisons without weakening them, and add a helper, `writePart`, that writes and waits under its own capture. `LogCapture` supports nesting, with the inner capture collecting, so a line from an earlier partial write cannot end the wait too soon.

The settings belong to the server and not to a connection or a period of listening. One case therefore stops and starts the server, then checks both getters and a refusal. Another replaces the first client and checks that the second is held to the same limit. A third sets the limit in a receiver of `clientConnected`, which is a likely place for an application to do it. Since `maximumFrameSize` is about receiving, a message sent under a limit of 1 must still reach the client as a whole 20-byte frame without any log line.

I leave values outside the documented range alone. The header gives the range as 1 to `TcpProtocolParser::maxBufferSize` but does not say what happens beyond it, so any expectation would be a guess. The two ends of the range are checked through the getter instead. A frame at the full default limit would need 64 MiB per run, and the small limits probably follow the same path.

Apart from the shared text in the two leftover tests, the existing checks stay as they are. Each new test works on the fresh server from `init`, so no setting leaks into a later test. One case also confirms that a second server starts with the defaults while the first has other values.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// A payload of exactly so many bytes, at least two: blanks between two braces.
+QByteArray blankPayload(int size)
+{
+    return "{" + QByteArray(size - 2, ' ') + "}";
+}
+
+// The debug line the server logs when it holds back the beginning of a frame.
+QString waitingForMore()
+{
+    return QStringLiteral("Partial buffer, waiting for more data");
+}
+
 // Frames 1048576 blanks between two braces, so forty sends are far more than a peer with a
 // one-byte read buffer takes.
 class LargeMessage : public AbstractTcpMessage
@@ -77,6 +89,25 @@
                 QStringLiteral("signal send(AbstractTcpMessage message)")}));
         QCOMPARE(MetaText::ofProperties(TcpServer::staticMetaObject), QStringList());
         QCOMPARE(TcpServer::staticMetaObject.superClass(), &QObject::staticMetaObject);
+    }
+
+    void everyServerBeginsWithTheDefaultSettings()
+    {
+        // 1 is the lowest limit there is.
+        mServer->setMaximumFrameSize(1);
+        mServer->setDropsLeftovers(true);
+        const TcpServer other;
+
+        QCOMPARE(mServer->maximumFrameSize(), 1);
+        QVERIFY(mServer->dropsLeftovers());
+        // What is set on one server does not reach another.
+        QCOMPARE(other.maximumFrameSize(), int(TcpProtocolParser::maxBufferSize));
+        QVERIFY(!other.dropsLeftovers());
+
+        mServer->setMaximumFrameSize(TcpProtocolParser::maxBufferSize);
+        mServer->setDropsLeftovers(false);
+        QCOMPARE(mServer->maximumFrameSize(), int(TcpProtocolParser::maxBufferSize));
+        QVERIFY(!mServer->dropsLeftovers());
     }
 
     void itListensOnAllInterfaces_data()
@@ -211,6 +242,26 @@
         QCOMPARE(left.count(), 1);
     }
 
+    void stopAndStartKeepTheSettings()
+    {
+        const QByteArray tooLarge = frame(blankPayload(19)); // 21 bytes
+        mServer->setMaximumFrameSize(20);
+        mServer->setDropsLeftovers(true);
+
+        mServer->stop();
+        QVERIFY(mServer->start(mPort));
+
+        QCOMPARE(mServer->maximumFrameSize(), 20);
+        QVERIFY(mServer->dropsLeftovers());
+        // The limit is not only remembered but still applied.
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        QVERIFY(connectClient(mFirst));
+        mFirst->write(tooLarge);
+        QTRY_COMPARE(erasedBytes(log), tooLarge.size());
+        QCOMPARE(data.count(), 0);
+    }
+
     void aClientIsTold()
     {
         const LogCapture log;
@@ -285,6 +336,22 @@
         QCOMPARE(left.count(), 1);
     }
 
+    void theLimitHoldsForTheNextClientToo()
+    {
+        const QByteArray tooLarge = frame(blankPayload(19)); // 21 bytes
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        mServer->setMaximumFrameSize(20);
+        QVERIFY(connectClient(mFirst));
+        QVERIFY(connectClient(mSecond));
+
+        mSecond->write(tooLarge);
+        QTRY_COMPARE(erasedBytes(log), tooLarge.size());
+        mSecond->write(frame(7)); // 20 bytes
+
+        QTRY_COMPARE(received(data), QByteArrayList{payload(7)});
+    }
+
     void manyClientsInTurnLeaveNoDescriptorBehind()
     {
         // Counts the process's open file descriptors through /proc, which exists on Linux.
@@ -316,7 +383,7 @@
         QVERIFY(connectClient(mFirst));
         // The lone digit waits in the server's buffer when the new client connects.
         mFirst->write("9");
-        QTRY_COMPARE(log.debugs().constLast(), QStringLiteral("Partial buffer, waiting for more data"));
+        QTRY_COMPARE(log.debugs().constLast(), waitingForMore());
         QVERIFY(connectClient(mSecond));
 
         const QByteArray first = "{" + QByteArray(23, 'x') + "}";
@@ -337,7 +404,7 @@
         const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
         QVERIFY(connectClient(mFirst));
         mFirst->write("2{");
-        QTRY_COMPARE(log.debugs().constLast(), QStringLiteral("Partial buffer, waiting for more data"));
+        QTRY_COMPARE(log.debugs().constLast(), waitingForMore());
         QVERIFY(connectClient(mSecond));
 
         // Leftover "2{" plus "2{}" gives "2{2{}": length 2 takes "{2", and the remaining "{}" has
@@ -352,6 +419,85 @@
         QTRY_COMPARE(received(data), (QByteArrayList{"{2", payload(7)}));
     }
 
+    void leftoversAreDroppedWhereThatIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<bool>("isReplaced");
+
+        // Standing before frame 7 of the next client, each of these would spoil it.
+        QTest::newRow("a digit, it was replaced") << QByteArray("9") << true;
+        QTest::newRow("a digit, it left") << QByteArray("9") << false;
+        QTest::newRow("length and brace, it was replaced") << QByteArray("2{") << true;
+        QTest::newRow("length and brace, it left") << QByteArray("2{") << false;
+        QTest::newRow("half a frame, it was replaced") << frame(8).left(10) << true;
+        QTest::newRow("half a frame, it left") << frame(8).left(10) << false;
+    }
+
+    void leftoversAreDroppedWhereThatIsSet()
+    {
+        QFETCH(const QByteArray, leftover);
+        QFETCH(const bool, isReplaced);
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        const QSignalSpy left(mServer.get(), &TcpServer::clientDisconnected);
+        mServer->setDropsLeftovers(true);
+        QVERIFY(connectClient(mFirst));
+        QVERIFY(writePart(*mFirst, leftover));
+        const LogCapture log;
+        if (!isReplaced) {
+            mFirst->disconnectFromHost();
+            QTRY_COMPARE(left.count(), 1);
+        }
+
+        QVERIFY(connectClient(mSecond));
+        mSecond->write(frame(7));
+
+        QTRY_COMPARE(received(data), QByteArrayList{payload(7)});
+        // The log tells of the dropping, whatever its words, and does not claim that the bytes
+        // stayed.
+        QStringList told = log.asText();
+        told.removeAll(QStringLiteral("debug: Client connected"));
+        told.removeAll(QStringLiteral("debug: ") + waitingForMore());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.filter(QStringLiteral("stand before the new one's")).isEmpty());
+    }
+
+    void onlyLeftoversOfAnotherClientAreDropped()
+    {
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        mServer->setDropsLeftovers(true);
+        QVERIFY(connectClient(mFirst));
+        mFirst->write(frame(7));
+        QTRY_COMPARE(received(data), QByteArrayList{payload(7)});
+
+        // The first client left nothing, and what the second one sends in two parts is its own.
+        QVERIFY(connectClient(mSecond));
+        QVERIFY(writePart(*mSecond, frame(8).left(5)));
+        mSecond->write(frame(8).mid(5));
+
+        QTRY_COMPARE(received(data), (QByteArrayList{payload(7), payload(8)}));
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
+    void leftoversStayOnceDroppingIsSwitchedOff()
+    {
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        mServer->setDropsLeftovers(true);
+        QVERIFY(connectClient(mFirst));
+        QVERIFY(writePart(*mFirst, "1"));
+
+        // What is set when the next client comes decides.
+        mServer->setDropsLeftovers(false);
+        QVERIFY(connectClient(mSecond));
+        // The leftover "1" and this "8" join into 18, the length of the payload.
+        mSecond->write("8" + payload(7));
+
+        QTRY_COMPARE(received(data), QByteArrayList{payload(7)});
+        QCOMPARE(log.warnings(),
+            QStringList{QStringLiteral("bytes of a former connection stand before the new one's: 1")});
+    }
+
     void twoFramesInOneWriteAreTwoPayloads()
     {
         const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
@@ -360,6 +506,90 @@
         mFirst->write(frame(7) + frame(8));
 
         // One write holding two frames still gives two emissions, in order.
+        QTRY_COMPARE(received(data), (QByteArrayList{payload(7), payload(8)}));
+    }
+
+    void framesUpToTheLimitAreReceived_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<bool>("isReceived");
+
+        // The digits of the length count, too: a payload of 18 bytes makes a frame of 20.
+        QTest::newRow("below the limit") << 20 << 17 << true;
+        QTest::newRow("at the limit") << 20 << 18 << true;
+        QTest::newRow("one byte above") << 20 << 19 << false;
+        QTest::newRow("one digit, at the limit") << 10 << 9 << true;
+        QTest::newRow("a second digit, above") << 10 << 10 << false;
+        QTest::newRow("three digits, at the limit") << 103 << 100 << true;
+        QTest::newRow("the payload alone would fit") << 102 << 100 << false;
+    }
+
+    void framesUpToTheLimitAreReceived()
+    {
+        QFETCH(const int, limit);
+        QFETCH(const int, payloadSize);
+        QFETCH(const bool, isReceived);
+        const QByteArray blanks = blankPayload(payloadSize);
+        const QByteArray least("{}");
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        mServer->setMaximumFrameSize(limit);
+        QVERIFY(connectClient(mFirst));
+
+        mFirst->write(frame(blanks));
+        if (isReceived) {
+            QTRY_COMPARE(received(data), QByteArrayList{blanks});
+            QCOMPARE(erasedBytes(log), 0);
+        } else {
+            QTRY_COMPARE(erasedBytes(log), frame(blanks).size());
+            QCOMPARE(data.count(), 0);
+        }
+
+        // Either way the link goes on with the next frame.
+        mFirst->write(frame(least));
+        QTRY_COMPARE(received(data).size(), isReceived ? 2 : 1);
+        QCOMPARE(received(data).constLast(), least);
+    }
+
+    void aLargerFrameIsRefusedByItsLengthAlone()
+    {
+        const QByteArray blanks = blankPayload(100); // a frame of 103 bytes
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        mServer->setMaximumFrameSize(103);
+        QVERIFY(connectClient(mFirst));
+
+        // Within the limit the beginning is held back until the rest comes.
+        QVERIFY(writePart(*mFirst, "100{"));
+        mFirst->write(blanks.mid(1));
+        QTRY_COMPARE(received(data), QByteArrayList{blanks});
+        QCOMPARE(erasedBytes(log), 0);
+
+        // One byte less, set while the client is connected, and the same beginning is erased
+        // although no more of the frame has come.
+        mServer->setMaximumFrameSize(102);
+        mFirst->write("100{");
+        QTRY_COMPARE(erasedBytes(log), 4);
+
+        mServer->setMaximumFrameSize(103);
+        mFirst->write(frame(blanks));
+        QTRY_COMPARE(received(data), (QByteArrayList{blanks, blanks}));
+    }
+
+    void aLargerFrameErasesWhatFollowsIt()
+    {
+        const QByteArray erased = frame(blankPayload(19)) + frame(QByteArray("{}")); // 21 and 3 bytes
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        mServer->setMaximumFrameSize(20);
+        QVERIFY(connectClient(mFirst));
+
+        // The frame in front is delivered; the small one behind is erased with the larger one.
+        mFirst->write(frame(7) + erased);
+        QTRY_COMPARE(erasedBytes(log), erased.size());
+        mFirst->write(frame(8));
+
         QTRY_COMPARE(received(data), (QByteArrayList{payload(7), payload(8)}));
     }
 
@@ -410,6 +640,18 @@
         QCOMPARE(log.asText(), QStringList());
     }
 
+    void theLimitDoesNotHoldForWhatIsSent()
+    {
+        mServer->setMaximumFrameSize(1);
+        QVERIFY(connectClient(mFirst));
+        const LogCapture log;
+
+        Q_EMIT mServer->send(AbstractTcpMessage());
+
+        QTRY_COMPARE(mFirst->peek(100), frame(0));
+        QCOMPARE(log.asText(), QStringList());
+    }
+
     void withoutAClientAMessageIsLost()
     {
         // Not const, because it is cleared between the three cases: before any client, after the
@@ -523,6 +765,22 @@
         QCOMPARE(log.warnings(), QStringList{QStringLiteral("invalid socket state QAbstractSocket::UnconnectedState")});
         Q_EMIT mServer->send(AbstractTcpMessage());
         QTRY_COMPARE(mSecond->peek(100), frame(0));
+    }
+
+    void aReceiverOfClientConnectedMaySetTheLimit()
+    {
+        const QByteArray tooLarge = frame(blankPayload(19)); // 21 bytes
+        const LogCapture log;
+        const QSignalSpy data(mServer.get(), &TcpServer::dataReceived);
+        connect(mServer.get(), &TcpServer::clientConnected, this, [this] { mServer->setMaximumFrameSize(20); });
+        QVERIFY(connectClient(mFirst));
+
+        // The limit holds for the very client whose coming set it.
+        mFirst->write(tooLarge);
+        QTRY_COMPARE(erasedBytes(log), tooLarge.size());
+        mFirst->write(frame(7));
+
+        QTRY_COMPARE(received(data), QByteArrayList{payload(7)});
     }
 
     void bytesThatComeWhileAReceiverRunsAnEventLoopAreRead()
@@ -680,6 +938,16 @@
         return client->waitForConnected() && (came.count() > 0 || came.wait());
     }
 
+    /// Writes the beginning of a frame and waits until the server holds it back.
+    static bool writePart(QTcpSocket &client, const QByteArray &bytes)
+    {
+        // A capture of its own, so that a line from an earlier part does not end the wait; the
+        // test's capture misses what is logged meanwhile.
+        const LogCapture log;
+        client.write(bytes);
+        return QTest::qWaitFor([&] { return log.debugs().contains(waitingForMore()); });
+    }
+
     static void runEventLoop()
     {
         // A nested loop for 50 ms lets sockets and the server run while a receiver is still inside
